Unplugging a disk in the fake device tree removes just the /dev/block link of its number. The disk's folders stay behind, still holding a "dev" file with that number. Giving the same number to a disk on another bus also leaves the earlier disk in the tree, so two disks claim one number. Tests then run against a system that could not exist. After an unplug, the disk should be gone along with the bus folders that no other disk needs. A reused number should belong to its newest disk. Disks with other numbers must stay untouched.

RemovePartition currently deletes a single thing: the link /dev/block/major:minor. Its own comment says that the partition's folders stay in place. The header promises more, since it describes the call as taking the partition out of the device tree "as when its disk is unplugged". When a real disk is unplugged, its sysfs folders disappear too, so the fake tree imitates just half of the event.

Take AddPartition(8, 17, Bus::Usb, true) followed by RemovePartition(8, 17). Today the link dev/block/8:17 is gone, but the folder ending in 6:0:0:8_17 is still there. Inside it, block/sd8_17/sd8_17p1/dev still says "8:17" and block/sd8_17/removable still says "1". Code that starts from the number sees an unplugged disk, while code that walks the devices folder sees a stick that is still plugged in.

AddPartition has the same weakness when a number is used again. The device folder depends on the bus, so AddPartition(8, 17, Bus::Usb, true) followed by AddPartition(8, 17, Bus::Sata, false) writes a second disk under ata1 and points the link at it. The USB disk under usb2 is left behind, and two "dev" files now claim 8:17. Which disk a test gets depends on how the reader reaches it.

The cause is that neither function ever looks at what the number meant before. I don't want a new member that records the folder of each number, because that would alter the class declaration and duplicate what the tree already says. The number's link leads to the partition, the partition lies in its disk's folder, and that disk has a "device" link naming the device folder. Following these two links gives exactly the folder that has to go, whichever bus it was created on.

So I add a small helper, DeviceOf, which resolves the number's link and then the disk's "device" link. It returns an empty string when no disk has the number. A second helper, NumberLink, builds the /dev/block path, since AddPartition and RemovePartition both need it and must agree on it.

RemoveDevice does the deletion. QDir::removeRecursively deletes symbolic links as links and does not follow them. That matters here because the disk's "device" link points back up to the folder being deleted. RemoveDevice must also return early for an empty path, since QDir treats an empty path as the current working directory, and deleting that recursively would be a disaster for whoever runs the tests.

The folders above the device need some care. All USB disks share the path down to target6:0:0, and the MMC disks share mmc0, so I can't simply delete the whole port. QDir::rmpath fits, because it removes empty parents and stops at the first folder that still holds something. With 8:17 and 8:33 both on USB, removing 8:17 deletes 6:0:0:8_17 and leaves target6:0:0 for the other disk. If 8:17 is the only disk in the tree, the climb removes everything up to and including the devices folder. It stops at the sysfs root, which still contains dev/block.

In AddPartition the order of the steps matters. The old device has to be read before the link is replaced, because afterwards the link leads to the new disk. The old folder should be deleted only once the link leads to the new one. If it were deleted first, a discovery running in another thread could follow the number into a folder that is just disappearing. The number therefore keeps leading to a complete disk for as long as possible while the new one is written.

Using the same number again on the same bus is a separate case. The device folder is then the same path, and deleting the "old" device would delete the disk that was just written. AddPartition therefore compares the two folders and removes the old one only when they differ. I compare canonical paths, since DeviceOf returns a resolved path and the temporary folder may itself be reached through a link. SdCard and Emmc share one folder as well, so switching between them rewrites the "type" file in place, and the "removable" file is rewritten too.

I also move the choice of the device folder out of AddPartition into DeviceFolder. AddPartition now has to look up the old disk, write the new one, switch the link and clean up, and the switch over the buses would bury that sequence. The paths stay exactly as they are: usb2 for Usb, ata1 for Sata and mmc_host/mmc0 for the two MMC buses. The "type" file is still written only for the MMC buses, under the existing mmc condition, which now also guards that write.

RemovePartition reads the device first, then deletes the link, then the folders. Removing the link first means that the number stops leading anywhere before its files start to vanish. For a number that no disk has, the link check is false and the device is empty, so the call still does nothing. A link or folder that exists but cannot be deleted now throws, with a message starting with "Cannot remove". Today the result of QFile::remove is dropped. Throwing matches the way a failed link already stops the test with "Cannot link".

For the two examples, the results become simple. After the USB disk 8:17 is added and removed, neither the link nor a folder named 6:0:0:8_17 exists. After it is added on USB and then on SATA, the link leads to sd8_17p1 under 0:0:0:8_17 with "removable" set to "0", and the usb2 branch is gone if no other USB disk uses it. A later AddPartition creates the missing folders again, because WriteFile makes the folders of the path it is given.

I expect existing callers to get what they get today. The discovery tests call RemovePartition with the numbers of a tmpfs and want that mount to be no removable volume afterwards, which follows from the missing link just as before. The discovery probably starts from the number as well, since that is what a mount table gives it. If some code holds on to a resolved sysfs path across an unplug, it will now find the path gone, as on a real system, and that still has to be checked by running the whole suite.

A test of this helper should pin down four things. An unplug leaves no folder of the disk behind. A second disk on the same bus survives the unplug with its link intact. Reusing a number on another bus leaves only the new disk. Reusing it on the same bus keeps the disk complete, with the new "removable" value. Removing an unknown number should also be tried once, because that is the case where an empty path would be dangerous without the early return.

@@ -1,8 +1,10 @@
 /*
  * Builds a device tree and a mount table under a temporary folder and points the volume discovery
  * at them through environment variables. AddPartition writes the disk's attributes and links as
- * sysfs lays them out, and Mount and Unmount keep a list of lines that is written out in full
- * after each change. The mount table is written whole through WriteFile, so each rewrite replaces
+ * sysfs lays them out, and RemovePartition deletes them again together with the bus folders that
+ * no other disk uses. A number given to AddPartition again belongs to its newest disk alone. Mount
+ * and Unmount keep a list of lines that is written out in full after each change. The mount table
+ * is written whole through WriteFile, so each rewrite replaces
  * the file in one step. Construction throws when the folder or a file cannot be made, and
  * destruction unsets the variables.
  */
@@ -12,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QtGlobal>
 
 #include <algorithm>
@@ -38,6 +41,52 @@
   const QString relative = QFileInfo(link).dir().relativeFilePath(target);
   if (!QFile::link(relative, link))
     throw std::runtime_error("Cannot link " + link.toStdString());
+}
+
+// The link that leads from a device number to the folder of its partition.
+QString NumberLink(const QString& root, unsigned major, unsigned minor)
+{
+  return root + QStringLiteral("/dev/block/%1:%2").arg(major).arg(minor);
+}
+
+// The device folder of the disk that a number's link leads to, with all links resolved; empty when
+// no disk has the number.
+QString DeviceOf(const QString& numberLink)
+{
+  const QString partition = QFileInfo(numberLink).canonicalFilePath();
+  if (partition.isEmpty())
+    return QString();
+  // The partition lies in its disk's folder, beside the disk's "device" link.
+  return QFileInfo(QFileInfo(partition).path() + "/device").canonicalFilePath();
+}
+
+// Where a disk of this bus hangs in the tree: the folder that the disk's "device" link names.
+QString DeviceFolder(const QString& root, FakeVolumes::Bus bus, const QString& number)
+{
+  const QString pci = root + "/devices/pci0000:00/";
+  switch (bus) {
+  case FakeVolumes::Bus::Usb:
+    return pci + "0000:00:14.0/usb2/2-1/2-1:1.0/host6/target6:0:0/6:0:0:" + number;
+  case FakeVolumes::Bus::Sata:
+    return pci + "0000:00:17.0/ata1/host0/target0:0:0/0:0:0:" + number;
+  case FakeVolumes::Bus::SdCard:
+  case FakeVolumes::Bus::Emmc:
+    break;
+  }
+  return pci + "0000:00:1c.0/mmc_host/mmc0/mmc0:" + number;
+}
+
+// Deletes a device's folder with the disk in it, and the bus folders above it that are then empty.
+void RemoveDevice(const QString& device)
+{
+  // QDir takes an empty path for the working folder, which must not be deleted.
+  if (device.isEmpty())
+    return;
+  // The disk's "device" link, which points back up here, is deleted as a link and not followed.
+  if (!QDir(device).removeRecursively())
+    throw std::runtime_error("Cannot remove " + device.toStdString());
+  // This stops at the first folder still in use, at the latest at the root, which holds "dev".
+  QDir().rmpath(QFileInfo(device).path());
 }
 
 // A mount path as the table writes it: space, tab, new line and backslash
@@ -86,23 +135,14 @@
   const QString root = QString::fromStdString(SysfsRoot());
   // Major 8 and minor 1 give "8_1", which keeps the folder and disk names of each number apart.
   const QString number = QStringLiteral("%1_%2").arg(major).arg(minor);
-  const QString pci = root + "/devices/pci0000:00/";
-  QString device; // the folder that the disk's "device" link names
-  switch (bus) {
-  case Bus::Usb:
-    device = pci + "0000:00:14.0/usb2/2-1/2-1:1.0/host6/target6:0:0/6:0:0:" + number;
-    break;
-  case Bus::Sata:
-    device = pci + "0000:00:17.0/ata1/host0/target0:0:0/0:0:0:" + number;
-    break;
-  case Bus::SdCard:
-  case Bus::Emmc:
-    device = pci + "0000:00:1c.0/mmc_host/mmc0/mmc0:" + number;
-    // Only the MMC buses get a "type" file, saying SD or MMC.
+  const QString numberLink = NumberLink(root, major, minor);
+  // The disk that had the number until now, read before the link leads to the new one.
+  const QString oldDevice = DeviceOf(numberLink);
+  const QString device = DeviceFolder(root, bus, number);
+  const bool mmc = bus == Bus::SdCard || bus == Bus::Emmc;
+  // Only the MMC buses get a "type" file, saying SD or MMC.
+  if (mmc)
     WriteOrThrow(device + "/type", bus == Bus::SdCard ? "SD\n" : "MMC\n");
-    break;
-  }
-  const bool mmc = bus == Bus::SdCard || bus == Bus::Emmc;
   // For Usb with 8:1 the disk is ".../6:0:0:8_1/block/sd8_1", its partition "sd8_1p1" with "dev"
   // holding "8:1", linked from "/dev/block/8:1".
   const QString disk = device + (mmc ? "/block/mmcblk" : "/block/sd") + number;
@@ -111,15 +151,23 @@
   const QString partition = disk + "/" + QFileInfo(disk).fileName() + "p1";
   WriteOrThrow(partition + "/partition", "1\n");
   WriteOrThrow(partition + "/dev", QStringLiteral("%1:%2\n").arg(major).arg(minor).toStdString());
-  Link(partition, root + QStringLiteral("/dev/block/%1:%2").arg(major).arg(minor));
+  Link(partition, numberLink);
+  // The old disk goes last, when the number no longer leads to it. On the same bus it had the same
+  // folder, whose files are all written anew above, so there is nothing to delete.
+  if (oldDevice != QFileInfo(device).canonicalFilePath())
+    RemoveDevice(oldDevice);
 }
 
 void FakeVolumes::RemovePartition(unsigned major, unsigned minor)
 {
-  // Only the /dev/block link goes, so the number no longer leads to the partition while its
-  // folders stay in place.
-  QFile::remove(QString::fromStdString(SysfsRoot()) +
-                QStringLiteral("/dev/block/%1:%2").arg(major).arg(minor));
+  const QString numberLink = NumberLink(QString::fromStdString(SysfsRoot()), major, minor);
+  // The disk is found through the link, so the link is followed before it is removed.
+  const QString device = DeviceOf(numberLink);
+  // The link goes first, so that the number leads nowhere by the time the disk's files vanish. A
+  // number that no disk has changes nothing.
+  if (QFileInfo(numberLink).isSymLink() && !QFile::remove(numberLink))
+    throw std::runtime_error("Cannot remove " + numberLink.toStdString());
+  RemoveDevice(device);
 }
 
 int FakeVolumes::Mount(unsigned major, unsigned minor, const std::string& mountPoint, const std::string& root)
